The frame tests mostly compare the calls that reach the back end and say little about the renderer state left behind. They should also pin down that a quad queued before a state change is drawn with the old blending, and that a render target begun outside a scene, or left open before a new frame, ends cleanly. Recovery after a refused scene or refused target, the D3D9 clear without a depth buffer, and the per-frame statistics reset need checks too. Regressions there would draw wrong pixels while the suite still passes. Existing checks must stay.

The frame sequence test queues one box between BeginFrameRendering and EndFrameRendering and then compares the list of recorded calls. That list proves the order, but it says nothing about in_scene before or after the frame. It also does not show that the box waits in its batch layer until the frame ends, nor which state the draw carries. The recording back end already stores all of this in its draws vector, so the information is there and simply goes unread.

The largest gap concerns batching. The renderer's header promises that every state change flushes the batches first, so that queued quads are drawn with the state that was current when they were queued. In the frame sequence test nothing changes state between DrawBox and EndFrameRendering, so that promise is not exercised there. A state operation that forgot its flush would leave that test passing, although sprites on screen would take on the blending of whatever is drawn after them.

I want one table-driven test for this, because the state operations share a single contract and differ only in the call they send. Each row holds a name for the failure message, a function pointer that performs the change, and the last call expected from it. A captureless lambda converts to that function pointer, so no further standard header is needed for the callable. The file already uses a small struct with a loop for its blend cases, and this follows the same shape.

Every pass of the loop first goes back to alpha blending and clears the recording, then queues a box and checks that no draw has happened yet. After the change there must be exactly one draw, and the last recorded call must be the one from the state operation. These two checks together fix the order: if the draw came after the state call, the last call would be a draw line instead.

SetBlendMode needs a little more care, because it sends several calls. With BlendMode::kMax the back end receives factors 2 and 2, then the enable flag, then equation 5. A flush placed between the factors and the equation would still leave "blendEquation 5" as the last call. The recorded draw exposes that mistake: its blend_source would be 2, where the new check wants kBlendSrcAlpha, which is 5. The destination is checked the same way against kBlendInvSrcAlpha, which is 6.

I compare the draw record and the last call instead of the complete call list in this loop. The address mode is sent along with a draw, and whether the core repeats it for a later draw with the same mode is a detail I would have to check first. The contract under test does not depend on it, so a full list would tie the test to something irrelevant. SetDepthTest gets zbuffer set to true beforehand, because without a depth buffer it is meant to send nothing.

In the frame sequence test I add the matching facts about a single frame. The scene is open after BeginFrameRendering and closed after EndFrameRendering, the box is still queued right after DrawBox, and draw_calls goes from 0 to 1. The one recorded draw has no texture, clamped addressing and the indices 0, 1, 2, 0, 2, 3, which is how the renderer documents a quad. At present the line "draw 4 6" only gives the counts, so six wrong indices would look the same.

The depth test has a comment saying that D3D9 clears depth only once zbuffer is true, but its D3D9 half sets the flag before the first clear. A renderer that always cleared depth on D3D9 would therefore satisfy this test. Clearing once before the flag is set closes that hole: the expected line is "clear 00000000" at first, and the existing "clear 00000000 depth" afterwards.

The lost-device test stops at the failure. What matters to a player is that the next frame works, so I turn the injected failure off and expect BeginFrameRendering to succeed with the scene open. I then close the scene and present normally, which must return true and leave g_process.device_lost false. This step comes after the existing reset of that flag, so the result does not depend on whether the failed beginScene touches it. The kDeviceLost part then follows unchanged.

For the render target test, the recorded "projection" lines carry no values, so they cannot show that the right projection came back. I keep the value of shift_x from the open scene and compare it after EndRenderToTexture. During the target it is -50 for a width of 100, and afterwards it has to equal the saved value. I also check the back end's current_target, which must be the target's render_buffer while it is active and 0 after it ends, and I check that render_target_active is cleared.

Two situations deserve tests of their own. If no scene is open when a target begins, ending it must not open one, because there is nothing to resume. The state field scene_was_open suggests the core distinguishes this case. The second is a script that forgets to end its target: the header says BeginFrameRendering closes a leftover one, so the test expects a single endRenderTarget call, no active target and current_target 0.

For that leftover case I begin the target without a scene. If a scene had been interrupted first, closing the target would also resume it in the middle of the frame's own opening, and the exact number of beginScene calls would then be an implementation detail. I would rather not freeze that. The simpler arrangement still proves what the frame sequence promises, and it needs no assumption about nested scenes.

The failed-target test gets a retry: with fail_begin_target switched off, the same texture must be accepted, and ending it must bring the interrupted scene back. This shows that the refusal leaves no stale state behind. The plain texture is checked to have render_buffer 0, which ties the logged error to its cause, and after the throw no target may be active. I leave the error text itself exactly as the test already expects it.

The statistics test ends with ResetFrameStatistics. With the values already set there, the draw line reads "Drawn: 1200, 2.5 MB, calls: 2" and must become "Drawn: 0, 0.0 MB, calls: 0". The texture line must stay at "Allocated: 3, 1.50 MB", because textures outlive a frame and resetting them would make the overlay wrong from the second frame on. All of this only adds expectations, so every existing check keeps its meaning. The file's opening comment should also mention the renderer state, and cstdint is included for the index type.

@@ -1,5 +1,6 @@
 // The frame sequence, state operations, render targets and back-end set-up as the back end
-// sees them.
+// sees them, and the renderer state they leave behind.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,20 @@
   TheRenderer().draw_calls = 9;
   ASSERT_TRUE(BeginFrameRendering());
   EXPECT_EQ(TheRenderer().draw_calls, 0);
+  EXPECT_TRUE(TheRenderer().in_scene);
   AllocateBatchLayers(1);
   DrawBox(0, 0, 0, 10, 10, 0, 1, 1, nullptr);
+  // The box waits in its layer until the frame ends.
+  EXPECT_TRUE(backend().draws.empty());
   EndFrameRendering();
+  EXPECT_FALSE(TheRenderer().in_scene);
+  EXPECT_EQ(TheRenderer().draw_calls, 1);
   EXPECT_TRUE(PresentFrame());
+  ASSERT_EQ(backend().draws.size(), 1u);
+  const RecordedDraw& draw = backend().draws[0];
+  EXPECT_EQ(draw.texture, 0u);
+  EXPECT_EQ(draw.address_mode, kAddressClamp);
+  EXPECT_EQ(draw.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
   const std::vector<std::string> expected = {
       "clear 00000000", "projection", "beginScene", "blendFactors 5 6", "blend 1",
       "blendEquation 1", "address 3", "draw 4 6", "endScene", "present"};
@@ -40,6 +51,8 @@
   EXPECT_EQ(backend().calls.back(), "clear 00000000 depth");
   DestroyRenderBackend();
   StartRenderer(BackendKind::kD3D9);
+  ClearBackBuffer();
+  EXPECT_EQ(backend().calls.back(), "clear 00000000");
   TheRenderer().zbuffer = true;
   ClearBackBuffer();
   EXPECT_EQ(backend().calls.back(), "clear 00000000 depth");
@@ -53,6 +66,13 @@
   EXPECT_FALSE(BeginFrameRendering());
   EXPECT_FALSE(TheRenderer().in_scene);
   g_process.device_lost = false;
+  // Once the device accepts scenes again, the next frame is drawn and presented normally.
+  backend().fail_begin_scene = false;
+  ASSERT_TRUE(BeginFrameRendering());
+  EXPECT_TRUE(TheRenderer().in_scene);
+  EndScene();
+  EXPECT_TRUE(PresentFrame());
+  EXPECT_FALSE(g_process.device_lost);
   backend().present_result = PresentResult::kDeviceLost;
   EXPECT_FALSE(PresentFrame());
   EXPECT_TRUE(g_process.device_lost);
@@ -98,12 +118,50 @@
   EXPECT_EQ(backend().calls, expected);
 }
 
+// A state change made while a quad is queued, and the last call it sends.
+struct FlushCase {
+  const char* name;
+  void (*change)();
+  std::string last_call;
+};
+
+// Queued quads are drawn before the new state is sent, with the blending they were queued under.
+TEST_F(RenderFrameTest, StateChangesDrawTheQueuedQuadsFirst) {
+  StartRenderer(BackendKind::kD3D9);
+  TheRenderer().zbuffer = true;  // SetDepthTest sends nothing without it
+  ASSERT_TRUE(BeginFrameRendering());
+  AllocateBatchLayers(1);
+  const FlushCase cases[] = {
+      {"blend mode", [] { SetBlendMode(BlendMode::kMax); }, "blendEquation 5"},
+      {"blend factors", [] { SetBlendFactors(kBlendOne, kBlendZero); }, "blendFactors 2 1"},
+      {"blend equation", [] { SetBlendEquation(BlendEquation::kMin); }, "blendEquation 4"},
+      {"color mask", [] { SetColorMask(true, false, true, false); }, "colorMask 1010"},
+      {"alpha test", [] { SetAlphaTest(4, 128); }, "alphaTest 4 128"},
+      {"depth test", [] { SetDepthTest(true); }, "depthTest 1"},
+      {"cull mode", [] { SetCullMode(kCullCounterClockwise); }, "cull 2"},
+  };
+  for (const FlushCase& c : cases) {
+    SetBlendMode(BlendMode::kAlpha);
+    backend().clearRecording();
+    DrawBox(0, 0, 0, 10, 10, 0, 1, 1, nullptr);
+    EXPECT_TRUE(backend().draws.empty()) << c.name;
+    c.change();
+    ASSERT_EQ(backend().draws.size(), 1u) << c.name;
+    const RecordedDraw& draw = backend().draws[0];
+    EXPECT_EQ(draw.blend_source, kBlendSrcAlpha) << c.name;
+    EXPECT_EQ(draw.blend_destination, kBlendInvSrcAlpha) << c.name;
+    EXPECT_TRUE(draw.blend_enabled) << c.name;
+    EXPECT_EQ(backend().calls.back(), c.last_call) << c.name;
+  }
+}
+
 TEST_F(RenderFrameTest, RenderTargetClosesAndReopensTheScene) {
   StartRenderer(BackendKind::kD3D9);
   Texture* target = CreateBlankTexture(100, 50, 0, 0, true, true, true, false, false);
   ASSERT_NE(target, nullptr);
   ASSERT_NE(target->render_buffer, 0u);
   ASSERT_TRUE(BeginScene());
+  const float screen_shift_x = TheRenderer().shift_x;
   backend().clearRecording();
   // Switching to the target ends the open scene first and then sets a projection for the target.
   // For a 100-wide target, x is shifted by -50, half its width.
@@ -111,8 +169,12 @@
   EXPECT_TRUE(TheRenderer().render_target_active);
   EXPECT_FALSE(TheRenderer().in_scene);
   EXPECT_FLOAT_EQ(TheRenderer().shift_x, -50);
+  EXPECT_EQ(backend().current_target, target->render_buffer);
   // Ending restores the back buffer's projection and reopens the scene that was interrupted.
   EndRenderToTexture();
+  EXPECT_FALSE(TheRenderer().render_target_active);
+  EXPECT_FLOAT_EQ(TheRenderer().shift_x, screen_shift_x);
+  EXPECT_EQ(backend().current_target, 0u);
   EXPECT_TRUE(TheRenderer().in_scene);
   const std::string begin = "beginRenderTarget " + std::to_string(target->render_buffer) +
                             " 80112233 depth";
@@ -122,6 +184,34 @@
   ReleaseTexture(target);
 }
 
+// Without an interrupted scene there is nothing to reopen when the target ends.
+TEST_F(RenderFrameTest, ARenderTargetOutsideASceneOpensNone) {
+  StartRenderer(BackendKind::kD3D9);
+  Texture* target = CreateBlankTexture(100, 50, 0, 0, true, false, true, false, false);
+  ASSERT_NE(target, nullptr);
+  ASSERT_FALSE(TheRenderer().in_scene);
+  ASSERT_TRUE(BeginRenderToTexture(target, 0));
+  EXPECT_TRUE(TheRenderer().render_target_active);
+  EndRenderToTexture();
+  EXPECT_FALSE(TheRenderer().render_target_active);
+  EXPECT_FALSE(TheRenderer().in_scene);
+  EXPECT_TRUE(backend().callsStartingWith("beginScene").empty());
+  ReleaseTexture(target);
+}
+
+// A target that was never ended is closed by the next frame, which then draws to the back buffer.
+TEST_F(RenderFrameTest, ANewFrameClosesALeftoverRenderTarget) {
+  StartRenderer(BackendKind::kD3D9);
+  Texture* target = CreateBlankTexture(100, 50, 0, 0, true, false, true, false, false);
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(BeginRenderToTexture(target, 0));
+  ASSERT_TRUE(BeginFrameRendering());
+  EXPECT_FALSE(TheRenderer().render_target_active);
+  EXPECT_EQ(backend().current_target, 0u);
+  EXPECT_EQ(backend().callsStartingWith("endRenderTarget").size(), 1u);
+  ReleaseTexture(target);
+}
+
 TEST_F(RenderFrameTest, AFailedRenderTargetReportsFailureAndKeepsTheScene) {
   StartRenderer(BackendKind::kOpenGL);
   Texture* target = CreateBlankTexture(100, 50, 0, 0, true, false, true, false, false);
@@ -133,12 +223,20 @@
   EXPECT_FALSE(BeginRenderToTexture(target, 0));
   EXPECT_FALSE(TheRenderer().render_target_active);
   EXPECT_TRUE(TheRenderer().in_scene);
+  // The refusal leaves nothing behind: the same target works once the back end accepts it.
+  backend().fail_begin_target = false;
+  ASSERT_TRUE(BeginRenderToTexture(target, 0));
+  EndRenderToTexture();
+  EXPECT_TRUE(TheRenderer().in_scene);
   Texture* plain = CreateBlankTexture(8, 8, 0, 0, true, false, false, false, false);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->render_buffer, 0u);
   LogCapture log;
   // A texture without render-target support is an error rather than a false return: the call logs
   // a message and throws.
   EXPECT_THROW(BeginRenderToTexture(plain, 0), ErrorException);
   EXPECT_TRUE(log.contains("BeginRenderToTexture - texture is not a render target"));
+  EXPECT_FALSE(TheRenderer().render_target_active);
   ReleaseTexture(target);
   ReleaseTexture(plain);
 }
@@ -171,6 +269,10 @@
   // 2621440 prints as 2.5 MB with one.
   EXPECT_EQ(TextureStatisticsLine(), "Allocated: 3, 1.50 MB");
   EXPECT_EQ(DrawStatisticsLine(), "Drawn: 1200, 2.5 MB, calls: 2");
+  // The per-frame reset empties the draw line only; the textures outlive the frame.
+  ResetFrameStatistics();
+  EXPECT_EQ(DrawStatisticsLine(), "Drawn: 0, 0.0 MB, calls: 0");
+  EXPECT_EQ(TextureStatisticsLine(), "Allocated: 3, 1.50 MB");
 }
 
 }  // namespace
